The trace tests check a failing formatter only with a std::runtime_error. A formatter can also throw something that does not derive from std::exception, and the process must then still end with a message that names the trace. Please cover that case, and check that such a key does no harm when its level is disabled, so that a regression cannot hide the failing trace.

ThrowingKey is the key type used to test a formatter that fails, and its format function throws std::runtime_error("key formatter broke"). The existing death test therefore expects that text at the end of the message. This covers an exception that carries a what() string, but not a thrown value that has none. In Trace.h, emitf handles the two separately: one handler catches std::exception and passes e.what() to formatFailed, and a catch-all handler passes the fixed text "unknown exception".

The second handler matters because emitf is noexcept. If the catch-all were lost in a refactoring, a thrown int would reach std::terminate. The process would still die, but probably without the handle name or the source location, which are what a developer needs to find the bad trace. A test that only checks for process death would miss that, so the expectation has to match the message itself.

I prefer a second key type, IntThrowingKey, over a switch inside ThrowingKey. The existing type has no fields and its formatter throws one fixed exception, which keeps its death test easy to read. A mode field would make the reader check which branch each call takes. The new formatter has the same shape as the existing one, including the return after the throw, and throws the int 42. An int is the simplest value that cannot match a std::exception handler.

With ThrowingKey at an enabled level, the message ends with "key formatter broke". With IntThrowingKey at level 1 and the mask set to 1u << 1, the expected message contains "formatter failed", then IntThrowingTable, then MicaMpls/IntThrowing:TestBody: with a line number, and ends with "unknown exception". The value 42 has no place in the expectation, because the catch-all handler cannot know what was thrown. I match the line number as digits, as the existing pattern does, since compilers may disagree on __LINE__ for a macro call that spans several lines.

The same handle also lets me check the opposite case. The mask 1u << 1 enables level 1 and leaves level 2 disabled, so a trace of the same key at level 2 must not run the formatter. This call runs in the test process itself, outside ASSERT_DEATH: if the formatter ran, the whole test program would abort, which is a clear enough failure. A CollectingSink is installed for that call, and its records must stay empty. I put the default sink back before the test returns, so that no pointer to the local sink remains. No production code has to change, because the header already has the behaviour that these checks pin down.

@@ -45,6 +45,9 @@
 // Its formatter always throws, for the death test of a failing formatter.
 struct ThrowingKey {};
 
+// Its formatter throws an int, which no handler of std::exception catches.
+struct IntThrowingKey {};
+
 } // namespace
 
 template <> struct fmt::formatter<CountedKey> {
@@ -69,6 +72,18 @@
   auto format(const ThrowingKey &, fmt::format_context &ctx) const
       -> decltype(ctx.out()) {
     throw std::runtime_error("key formatter broke");
+    return ctx.out();
+  }
+};
+
+template <> struct fmt::formatter<IntThrowingKey> {
+  constexpr auto parse(fmt::format_parse_context &ctx)
+      -> decltype(ctx.begin()) {
+    return ctx.begin();
+  }
+  auto format(const IntThrowingKey &, fmt::format_context &ctx) const
+      -> decltype(ctx.out()) {
+    throw 42;
     return ctx.out();
   }
 };
@@ -316,6 +331,23 @@
                           ThrowingKey{}),
                "formatter failed.*ThrowingTable.*MicaMpls/Throwing:TestBody:"
                "[0-9]+: key formatter broke");
+}
+
+TEST_F(Records, AFormatterThrowingANonExceptionStillNamesTheTrace) {
+  Trace::Handle h("IntThrowingTable");
+  h.maskIs(1u << 1);
+  // An int has no text of its own, so a fixed one follows the location.
+  ASSERT_DEATH(MICA_TRACE(h, 1, "MicaMpls/IntThrowing", "IntThrowingTable",
+                          "{}", IntThrowingKey{}),
+               "formatter failed.*IntThrowingTable.*MicaMpls/IntThrowing:"
+               "TestBody:[0-9]+: unknown exception");
+  // Level 2 is disabled: the formatter does not run, so the process goes on.
+  CollectingSink sink;
+  Trace::sinkIs(&sink);
+  MICA_TRACE(h, 2, "MicaMpls/IntThrowing", "IntThrowingTable", "{}",
+             IntThrowingKey{});
+  Trace::sinkIs(nullptr);
+  EXPECT_TRUE(sink.records.empty());
 }
 
 // The file sink writes one line per record; a test sink put in its place
